While SendBreak runs, or GetLineParams reads the settings from the UART, an overrun, parity or framing error on the receive side can vanish without trace. Such errors should stay recorded on the port, so that damaged or lost input is not taken for good data.

WaitLineStatus polls the line status register until the requested bit is set, and discards everything else it reads. On an 8250-family UART, reading that register also clears its error bits. GetLineParams and SendBreak both hold InterruptsOff while they wait, so the interrupt handler cannot read the errors first. By the time it runs again, the bits are gone. The wait even makes an overrun more likely, because nobody collects received characters meanwhile.

The record already has a place for this: Port->LineStatus holds the line status bits seen since they were last reported. I let WaitLineStatus take the PortRecord instead of the base address and OR the error bits of every read into that field, including the read that ends the wait. Having each caller read the register after the wait would not help, since the polling has already cleared the bits. Enabling interrupts during the wait would let the handler queue another character, which SendBreak must prevent between the null and the break.

Suppose SendBreak waits for LsrHoldingEmpty and reads 0x03, then 0x21. The first value carries LsrOverrun, and the second ends the loop. At present the overrun is dropped, and a LineStatus of 0x00 stays 0x00; with the new loop it becomes 0x02. If GetLineParams waits for LsrTransmitterEmpty and the first read gives 0x65, the loop ends at once, but LsrParity is in that same value, so 0x04 has to be kept as well.

I keep just the LsrLineErrors bits, because the ready and empty bits describe a passing state and would be stale in the record. The OR preserves errors noted earlier, and it is safe against the handler because both callers have interrupts off. The caller-visible effect is that a later read probably reports an error that used to disappear; the exact reporting path still has to be checked. A test should raise an overrun during SendBreak and a parity error during GetLineParams, then check LineStatus, and also check that a clean wait leaves it unchanged.

@@ -22,9 +22,14 @@
   return static_cast<uint8_t>(ParityBits[Parity] | (DataBits - 5) | (StopBits == 2 ? 0x04 : 0x00));
 }
 
-void WaitLineStatus(uint16_t Base, uint8_t Bit) {
-  while ((PortIn(Base + RegLineStatus) & Bit) == 0) {
-  }
+// Called with interrupts disabled. Reading the line status register clears its error bits, and the
+// interrupt handler cannot run to see them first, so the errors read here are kept in the record.
+void WaitLineStatus(PortRecord* Port, uint8_t Bit) {
+  uint8_t lineStatus;
+  do {
+    lineStatus = PortIn(Port->BaseAddr + RegLineStatus);
+    Port->LineStatus |= lineStatus & LsrLineErrors;
+  } while ((lineStatus & Bit) == 0);
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
     {
       InterruptsOff interruptsOff;
       // Lets the character being sent finish before the line control register is touched.
-      WaitLineStatus(base, LsrTransmitterEmpty);
+      WaitLineStatus(Port, LsrTransmitterEmpty);
       lineControl = PortIn(base + RegLineControl);
       PortOut(base + RegLineControl, lineControl | LcrDivisorLatch);
       divisor = static_cast<uint16_t>(PortIn(base + RegData) | (PortIn(base + RegIntEnable) << 8));
@@ -135,13 +140,13 @@
   InterruptsOff interruptsOff;
   // The break holds the line low while a null character is shifted out,
   // so it lasts about one character time.
-  WaitLineStatus(base, LsrHoldingEmpty);
+  WaitLineStatus(Port, LsrHoldingEmpty);
   PortOut(base + RegData, 0x00);
   // Holding empty means that the null has moved into the shift register; transmitter empty, below,
   // means that it has left that too, which ends the break.
-  WaitLineStatus(base, LsrHoldingEmpty);
+  WaitLineStatus(Port, LsrHoldingEmpty);
   PortOut(base + RegLineControl, lineControl | LcrBreak);
-  WaitLineStatus(base, LsrTransmitterEmpty);
+  WaitLineStatus(Port, LsrTransmitterEmpty);
   PortOut(base + RegLineControl, lineControl);
 }
 
